The fiscal upgrade test stops after the first time the program opens an earlier frota.db. Nothing there shows that fiscal data typed in afterwards is still present the next time the same file is opened. Please cover that second opening: the schema version stays the latest, filled-in fiscal columns keep their values, and columns left unset stay NULL. Users open this file every day, so a loss there would hurt.

EarlierRowsKeepTheirValues fills a file in its earlier state, opens it the way the program does and compares what the rows read as. Its last checks expect "Cliente[]" and "Dinheiro[]", so they show that CLIEIE, CLIEFANTASIA and TITINT start as empty text. The test ends there, with the new columns still at their starting values. In practice that first opening happens once per file, while every later one meets a file that is already upgraded and holds data in those columns.

The database layer promises that an existing file runs only the steps it lacks, judged by PRAGMA user_version. If that went wrong on an upgraded file, there are two likely outcomes. A repeated ALTER TABLE ... ADD COLUMN would be refused by SQLite as a duplicate column, so the opening would fail. A repeated step that fills a column could put the starting value back silently. The second is the worse one, and checks made on untouched columns cannot notice it, because a reset column and a fresh column look the same.

I continue the existing test instead of writing another one, because the connection c already stands on a file that has just been upgraded, and a separate test would have to build the earlier file again. I also prefer a second Connection with the same kind of description over calling upgradeDatabase directly, since the whole opening is what matters to the user. The values go in through a Query on c as one batch. Then c is set disconnected before the connection named again opens the file, so the second opening does not lean on the first link. Query is already reachable through SchemaChecks.h, but the test now uses it by name, so I include its header directly.

Take the payment form. Today the only reading is "Dinheiro[]". With TITINT set to 'T' for FORMPAG 1, the second opening has to give "Dinheiro[T]", whereas a reset column would give "Dinheiro[]" again and fail the check. The customer goes the same way, from "Cliente[]" to "Cliente[ISENTOFantasia]", which also proves that the earlier name is still beside the new texts. For EMPRESA_NFE I set SSLLib and AMBIENTE only for company 1 and compare them in the WHERE clause, so the check does not depend on how a number is turned into text.

Company 2 is the edge case worth pinning: its SSLLib is left alone and must still be NULL, so the list of companies without a library code reads "2". That catches a default written over an unset column as well as a lost value. The version must again equal latestVersion for the upgrade folder. The comments at the top of the file and above the test describe a single opening, so they have to mention the second one too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The fiscal tables: an earlier frota.db with a company's fiscal row, customers and payment forms
 // is brought up to date without losing a row, and the new columns start as the fiscal module
-// reads them (library codes and copies NULL, amounts 0, texts empty).
+// reads them (library codes and copies NULL, amounts 0, texts empty) and keep what is filled in
+// them when the file is opened again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "DbAttempt.h"
 #include "SchemaChecks.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/db/SchemaUpgrade.h"
 #include "platform/db/SqliteSupport.h"
 #include "support/TempHome.h"
@@ -20,7 +22,8 @@
 using frota::test::value;
 
 // The file is filled with rows in its earlier state, then reopened the way the program opens it;
-// the checks compare the kept rows and what the new columns read as.
+// the checks compare the kept rows and what the new columns read as. The new columns are then
+// filled in and the file is opened once more, already at the latest version.
 TEST(FiscalTablesUpgrade, EarlierRowsKeepTheirValues)
 {
     frota::test::TempHome home;
@@ -66,6 +69,31 @@
     EXPECT_EQ(value(c, "SELECT CLIENOME||'['||CLIEIE||CLIEFANTASIA||']' FROM CLIENTE").toString(), "Cliente[]");
     // Likewise TITINT reads as empty text for the earlier payment form.
     EXPECT_EQ(value(c, "SELECT FORMPAGTIPO||'['||TITINT||']' FROM FORMA_PAGTO").toString(), "Dinheiro[]");
+
+    // The new columns receive values, except those of company 2 in EMPRESA_NFE.
+    {
+        frota::db::Query fill(c);
+        fill.setSql("UPDATE EMPRESA_NFE SET SSLLib=1, AMBIENTE=1 WHERE COD_EMPRESA=1;"
+                    "UPDATE EMPRESA SET ISNCMUNIC='123' WHERE EMPCODIGO=1;"
+                    "UPDATE CLIENTE SET CLIEIE='ISENTO', CLIEFANTASIA='Fantasia' WHERE CLIECODIGO=7;"
+                    "UPDATE FORMA_PAGTO SET TITINT='T' WHERE FORMPAG=1");
+        fill.execSQL();
+    }
+    c.setDisconnected();
+
+    // The next opening finds no step to run: a step run twice would fail or could put a starting
+    // value back over what was filled in.
+    Connection again(QStringLiteral("ADOConnection1"),
+                     std::make_shared<const ConnectionDescription>(ConnectionDescription::sqlite(file)));
+    EXPECT_EQ(value(again, "PRAGMA user_version").toInt(),
+              frota::db::sqlite::latestVersion(QStringLiteral(":/db/sqlite/upgrade")));
+    EXPECT_EQ(value(again, "SELECT COUNT(*) FROM EMPRESA_NFE WHERE COD_EMPRESA=1 AND SSLLib=1 AND AMBIENTE=1").toInt(), 1);
+    // Company 2 was left unset, so it alone still has no library code.
+    EXPECT_EQ(value(again, "SELECT group_concat(COD_EMPRESA) FROM EMPRESA_NFE WHERE SSLLib IS NULL").toString(), "2");
+    EXPECT_EQ(value(again, "SELECT EMPNOME||'['||ISNCMUNIC||']' FROM EMPRESA").toString(), "Loja[123]");
+    EXPECT_EQ(value(again, "SELECT CLIENOME||'['||CLIEIE||CLIEFANTASIA||']' FROM CLIENTE").toString(),
+              "Cliente[ISENTOFantasia]");
+    EXPECT_EQ(value(again, "SELECT FORMPAGTIPO||'['||TITINT||']' FROM FORMA_PAGTO").toString(), "Dinheiro[T]");
 }
 
 // The columns the fiscal statements name without a table prefix have one home among the tables
